Clicking the minimap near a slanted edge or a corner of a small hexagon can move the map to a neighbouring cell instead of the one drawn under the pointer. The larger the hexagons, the wider the strip where this happens. The row distance used for pointing also assumes an angle of 0.45, while the drawing reads the angle from the cells. A whole-pixel position inside a drawn hexagon should find that hexagon's cell, and drawing and pointing should follow the same shape, taken from the field. Points outside the playable hexagons should still be clamped into the field.

The minimap does two jobs that have to agree: refreshMap draws one hexagon per playable cell, and cellAtPoint turns a pointer position back into a cell. At present each has its own copy of the geometry. refreshMap computes corners from cellSize and the cell's angleSize, while cellAtPoint computes centres from cellSize and a fixed factor of 0.775. The comment beside that factor already admits that the two have to change together.

The fault a player can notice is in the search itself. cellAtPoint compares the distances to nearby centres and takes the nearest, on the claim that this is the hexagon under the point. That claim holds only if every drawn edge lies on the perpendicular bisector between two centres. The vertical edges do, but the slanted ones do not.

With half a cell as the unit, a neighbour in the row above has its centre 1 to the side and 1.55 up. The bisector between the two centres therefore has a slope of 1 / 1.55, about 0.645. The drawn edge has a slope of 0.45, the angle itself. Both lines pass through the same midpoint, so they cross there, and two thin wedges are left in which the nearest centre belongs to a hexagon other than the drawn one.

A concrete case is a cellSize of 40 with an angle of 0.45. Half a cell is 20, a slanted edge is 9 high and the rows are 31 apart. I take the point (44, 33) in the minimap, which is (41, 30) once kOffset is subtracted. The hexagon at column 0 of row 1 has its top corner at (40, 31), so the point lies above it, inside column 1 of row 0.

The present code measures a squared distance of 1 + 441 = 442 to the row 1 centre (40, 51), and 361 + 100 = 461 to the row 0 centre (60, 20). It picks row 1, column 0, which is wrong. The opposite wedge fails in the same way: (62, 44) becomes (59, 41), which is drawn as row 1, column 0, but the distances are 461 to its own centre and 442 to (60, 20), so row 0, column 1 wins.

The tempting small fix is to keep the distance loop and weight the vertical axis so that the bisectors fall on the drawn edges. That would work for one angle, but it is hard to explain and leaves two sets of formulas to keep in step. Testing the point against six corners for each of nine candidates would also be correct, but it does more work than a regular grid needs.

Instead I put the geometry into one small HexLayout in the unnamed namespace. It holds cellSize and the angle, and derives half a cell, the height of a slanted edge, the row distance and the shift of odd rows. Its outline function gives the six corners that refreshMap draws, and its indexAt function answers which hexagon holds a point. Since both use the same slant, pitch and shift, drawing and pointing can no longer drift apart.

The lookup follows from how the rows interlock. Dividing y by the row distance gives a band that starts at the top corners of its row, and x then gives the column within that row. Only the strip at the top of the band, as high as a slanted edge, is shared with the row above. There I compute how far the edge lies below the top corner at that x; if the point is above it, it belongs to the previous row, and I recompute the column with that row's shift.

For (41, 30) the band is 30 / 31, so row 0, and the column is 1. The edge at that x is 9 * 19 / 20 = 8.55 below the band's top, and the point is 30 below it, so row 0, column 1 stands. For (59, 41) the band is row 1, the column is 0, the point is 10 below the top and the edge is again at 8.55, so row 1, column 0 stands. Both now match the drawing.

The example from the existing comment should keep its answer. With cellSize 20, the point (12, 16) falls in band 1, since rows are 15.5 apart. It is 0.5 below that band's top while the edge there is at 4.5 * 8 / 10 = 3.6, so the point moves to row 0, and the column comes out as 0. The old search also chose the centre (10, 10) for this point.

The angle needs one source for both directions. Rows can only interlock if all cells share an angle, so I read angleSize from the first playable cell and fall back to 0.45 when that position has no cell. Cell starts with 0.45, so the drawing stays as it is for such cells. If a field used 0.6 with cellSize 20, the present drawing would place rows 14 apart while pointing assumed 15.5, and by row 10 the two would be 15 pixels apart. A field whose cells had differing angles would now be drawn with the first one's, but I expect no such field, because its rows would not fit together anyway.

Several behaviours have to survive. The pointer is still floored to whole pixels before the lookup, so a fractional position is judged by its pixel's top-left corner. Rows and columns outside the playable area, negative ones included, are still clamped, and a decor cell still gives null. The parity test stays a comparison with 0, because -1 % 2 is -1 in C++. The header promises clamping into the field, so a press on the frame beside the hexagons must go on finding an edge cell.

Callers are not affected in form, since the signatures stay as they are. The play-through tests average the points that map to a given cell, and a hexagon is symmetric about its centre, so that average should stay close to the middle. The limits header is no longer needed, while vector is, for the outline.

A test should pin both wedge points with a cellSize of 40, for instance a size whose width inside the borders is 200 with four playable columns, and expect column 1 of row 0 and column 0 of row 1. It should also check hexagon centres in even and odd rows, and a point above and to the left of the first hexagon, which has to clamp to the first playable cell. A stronger check would walk the whole pixels well inside each drawn outline and expect that outline's cell, which ties the two directions together.

@@ -1,9 +1,10 @@
 /*
  * Draws the field as small hexagons and turns a pointer position back into a cell, to which the
  * field is then moved. refreshMap derives cellSize from the frame and the field's columns, and
- * cellAtPoint finds nothing until that has happened. Both convert between playable and field
- * coordinates by the border BORDERSIZE. The field is held weakly, so the minimap does not keep it
- * alive and each use locks it first.
+ * cellAtPoint finds nothing until that has happened. Both take the shape and place of the hexagons
+ * from one HexLayout, so a point finds the hexagon that is drawn there, and both convert between
+ * playable and field coordinates by the border BORDERSIZE. The field is held weakly, so the
+ * minimap does not keep it alive and each use locks it first.
  */
 #include "mapscreen/MiniMap.h"
 
@@ -15,12 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace vaelgrim {
 
 namespace {
 constexpr double kOffset = 3; // the hexagons start this far into the frame
+constexpr double kAngle = 0.45; // used where the field has no cell to take the angle from
+
+// A hexagon in playable coordinates; beyond the playable area the numbers run on, also below 0.
+struct HexIndex {
+    int col = 0;
+    int row = 0;
+};
+
+// The geometry of the small hexagons, shared by drawing and pointing.
+struct HexLayout {
+    double cellSize = 0;   // width and height of a hexagon
+    double angle = kAngle; // height of a slanted edge as a share of half a cell
+
+    double radius() const { return cellSize / 2; }
+    double slant() const { return angle * radius(); }
+    // Rows interlock by their slanted edges, so each lies less than a full cell below the last.
+    // With cellSize 20 and an angle of 0.45 rows are 20 - 4.5 = 15.5 apart and row 2 starts at 31.
+    double pitch() const { return cellSize - slant(); }
+    // A negative odd row gives -1 here, hence the test against 0 and not 1.
+    double shift(int row) const { return row % 2 != 0 ? radius() : 0; }
+    int columnAt(double x, int row) const { return int(std::floor((x - shift(row)) / cellSize)); }
+
+    // The corners in the minimap's coordinates, clockwise from the top one.
+    std::vector<Point> outline(int col, int row) const {
+        const double r = radius(), s = slant();
+        const double x = kOffset + shift(row) + col * cellSize, y = kOffset + row * pitch();
+        return {{x + r, y},
+                {x + 2 * r, y + s},
+                {x + 2 * r, y + 2 * r - s},
+                {x + r, y + 2 * r},
+                {x, y + 2 * r - s},
+                {x, y + s}};
+    }
+
+    // The hexagon whose outline holds a point of the minimap.
+    HexIndex indexAt(double px, double py) const {
+        const double x = px - kOffset, y = py - kOffset;
+        HexIndex hit;
+        hit.row = int(std::floor(y / pitch()));
+        hit.col = columnAt(x, hit.row);
+        // At the top of its band a row shares a strip with the row above, divided by the slanted
+        // edges. With cellSize 20 the point x = 12, y = 16 is 0.5 into the band of row 1, but the
+        // edge lies 3.6 into it there, so the point belongs to row 0.
+        const double middle = hit.col * cellSize + shift(hit.row) + radius();
+        const double edge = slant() * std::fabs(x - middle) / radius();
+        if (y - hit.row * pitch() < edge) {
+            --hit.row;
+            hit.col = columnAt(x, hit.row);
+        }
+        return hit;
+    }
+};
+
+// Rows interlock only when all cells have the same angle, so the first playable cell stands for
+// all of them.
+HexLayout layoutOf(const Field& field, double cellSize) {
+    auto cell = field.cellAt(Field::BORDERSIZE, Field::BORDERSIZE);
+    return {cellSize, cell ? cell->angleSize : kAngle};
+}
 }
 
 MiniMap::MiniMap(std::shared_ptr<Field> field, double size_) : size(size_), field_(field) {
@@ -54,31 +114,14 @@
     // half a cell. With size 200, border 4 and 15 playable columns a cell is (200 - 8) / 16 = 12
     // wide.
     cellSize = (size - 2 * border) / (playCols + 1);
-    const double r = cellSize / 2;
+    const HexLayout layout = layoutOf(*field, cellSize);
     for (int c = 0; c + 1 < field->numCols; ++c) {
         for (int w = 0; w + 1 < field->numRows; ++w) {
             auto cell = field->cellAt(c, w);
             if (!cell || cell->decor) continue;
-            const int cc = c - B, ww = w - B;
-            const double a = cell->angleSize;
-            double x = cc * cellSize, y = 0;
-            if (ww != 0) {
-                // Rows interlock by their slanted edges, so each lies less than a full cell below
-                // the last. With cellSize 20 and an angle of 0.45, r is 10 and row 2 starts at 40
-                // - 9 = 31.
-                y = ww * cellSize - r * a * ww;
-                if (ww % 2 != 0) x = r + cc * cellSize;
-            }
-            x += kOffset;
-            y += kOffset;
             g.lineStyle(1, 0x000000);
             g.beginFill(cell->fog() ? 0xCCCCCC : uint32_t(cell->color));
-            g.drawPolygon({{x + r, y},
-                           {x + 2 * r, y + a * r},
-                           {x + 2 * r, y + 2 * r - a * r},
-                           {x + r, y + 2 * r},
-                           {x, y + 2 * r - a * r},
-                           {x, y + a * r}});
+            g.drawPolygon(layout.outline(c - B, w - B));
             g.endFill();
         }
     }
@@ -90,35 +133,11 @@
     const int B = Field::BORDERSIZE;
     const int playCols = field->numCols - 2 * B, playRows = field->numRows - 2 * B;
     if (playCols <= 0 || playRows <= 0) return nullptr;
-    const double r = cellSize / 2;
-    // The factor is 1 - 0.45 / 2, which equals the row distance in refreshMap for an angleSize of
-    // 0.45; the two have to change together.
-    const double pitch = cellSize * 0.775; // rows overlap by the slanted edges
-    const double x = std::floor(px) - kOffset, y = std::floor(py) - kOffset;
-    // The nearest hexagon centre among the rows around the point is the hexagon under it.
-    const int row0 = int(std::floor(y / pitch));
-    int bestCol = 0, bestRow = 0;
-    double best = std::numeric_limits<double>::max();
-    // The first guess treats cells as rectangles, so its neighbours are compared too. With
-    // cellSize 20 the point (12, 16) guesses row 1, but the centre (10, 10) in row 0 is nearer
-    // than (20, 25.5) and wins.
-    for (int w = row0 - 1; w <= row0 + 1; ++w) {
-        // A negative odd row gives -1 here, hence the test against 0 and not 1.
-        const double shift = (w % 2 != 0) ? r : 0;
-        const int col0 = int(std::floor((x - shift) / cellSize));
-        for (int c = col0 - 1; c <= col0 + 1; ++c) {
-            const double cx = c * cellSize + shift + r, cy = w * pitch + r;
-            const double d = (cx - x) * (cx - x) + (cy - y) * (cy - y);
-            if (d < best) {
-                best = d;
-                bestCol = c;
-                bestRow = w;
-            }
-        }
-    }
-    bestCol = std::clamp(bestCol, 0, playCols - 1);
-    bestRow = std::clamp(bestRow, 0, playRows - 1);
-    auto cell = field->cellAt(bestCol + B, bestRow + B);
+    const HexIndex hit = layoutOf(*field, cellSize).indexAt(std::floor(px), std::floor(py));
+    // A point beside the hexagons counts for the edge of the playable area.
+    const int col = std::clamp(hit.col, 0, playCols - 1);
+    const int row = std::clamp(hit.row, 0, playRows - 1);
+    auto cell = field->cellAt(col + B, row + B);
     return cell && !cell->decor ? cell : nullptr;
 }
 
